A client statement receipt can name its client poorly even when a better name is at hand. If the statement has no display name, a receiver's receipt shows the receiver's name without the father's name, although the transaction carries it and a sender's receipt includes it. If the transaction's sender name is blank, the selected sender's receipt ignores the statement's display name. Receipts should include the father's name for a receiver named from the transaction, and should use the statement's name for a selected sender whose own name is blank. Clients with similar names must stay distinguishable.

The name on a receipt is settled separately in the two branches of forClientReport, and the branches follow different rules. The receiver's branch starts with the trimmed selectedName, then tries transaction.receiverName, and finally takes transaction.senderName. The sender's branch reads only the transaction: senderName, joined to senderFatherName through kFatherJoin when the father's name is not blank.

Two gaps follow from that. The receiver's branch never looks at transaction.receiverFatherName, although Transaction declares it next to receiverName. The sender's branch never looks at selectedName, so a blank senderName goes straight into displayName while a usable name sits in the argument list.

The father's name matters because it is what separates two clients who share a given name. As the code stands, a client can be named with the father's name on a receipt where they are the sender, and without it on one where they are the receiver and the statement has no name. Nothing in the transaction justifies that difference, since it has a father's name field for both sides.

Take a transaction from "c1" to "c2" with receiverName "Karim", receiverFatherName "Nabi" and complete receiver data. With "c2" selected and a blank selectedName, displayName is "Karim" today. With the new rule it becomes "Karim ولد Nabi", which is the form the sender's branch already produces. If receiverFatherName is absent or contains only spaces, the result is still "Karim".

For the other side, take senderName as an empty string, senderFatherName "Nabi", "c1" selected and selectedName "Ahmad ". Today displayName is " ولد Nabi", that is, the joining word with nobody in front of it. With the new rule it is "Ahmad". When senderName is not blank, the statement's name plays no part and the sender's text is built from the same two fields as before.

I do not add a father's name to a name that comes from the statement, on either side. The transaction list screen passes its own displayName into forClientReport, and that text probably already contains the father's name for some clients. Appending it again could print it twice, and I have no reliable way to tell from the text alone. So a statement name is used as given, apart from trimming, and only names taken from the transaction are joined.

The statement's name may stand in for the sender only if the statement really belongs to the sender. An absent selectedClientId is accepted and also ends in the sender's view, and in that case selectedName is not tied to any id. I therefore compute senderSelected from the trimmed ids, and pass an empty name when it is false. Without an id, a blank senderName gives the same text as today, because guessing could put the wrong person on a receipt.

A transaction whose sender and receiver ids are equal needs no special handling. It is not a receiver view, because receiverView requires the ids to differ, and selecting that id makes senderSelected true. The selected client is then the sender as well, so using the statement's name for them is correct.

I considered reversing the sender's order so that selectedName always wins, as it does for the receiver. That would make the two branches look alike, but it would change the name on ordinary sender receipts whenever the statement's name differs from the transaction's. The need here is to fill a gap, so the statement's name is consulted only when senderName is blank. Likewise, the receiver's last step, which takes the sender's name when no receiver name exists, stays where it is.

Whitespace needs some care. The present sender code tests the trimmed father's name but joins the stored text, so padding in it is kept. I preserve that by handing the raw senderFatherName to the shared joining function, which trims only for its blank test. The receiver's name is already trimmed today, so its father's name is trimmed too before joining. If both the sender's name and the statement's name are blank, the existing text remains, since there is nothing better to show.

I put the two orders into small functions in the anonymous namespace, senderDisplayName and receiverDisplayName, with nameWithFather beneath them. Writing the join a second time inside the receiver's branch would be shorter, but the blank test and the separator would then exist twice and could drift apart. The public signature already carries selectedName and the transaction, so no caller has to pass anything new, and amounts, currencies and the deposit direction are untouched. The introductory comment should also mention where the name comes from.

Tests should pin the receiver's fallback with a present, an absent and a blank father's name, and confirm that a given selectedName is returned without any father's name added. For the sender, they should cover a blank senderName with the sender selected, the same transaction with no selected id, and an ordinary senderName alongside a different selectedName. A padded senderFatherName is worth one case too, because that spacing is easy to change by accident. The last step to the sender's name in the receiver's view also deserves a check with receiverFatherName set, so that the receiver's father is never joined to the sender's name.

@@ -3,12 +3,15 @@
  * which amount and currency. forClientReport settles this for a receipt and refuses when the
  * client does not belong to the transaction or the receiver's data is incomplete.
  * amountForClientReportRow does it for a statement row and is more lenient, falling back to the
- * sender's values. The functions keep no state and work only on their arguments.
+ * sender's values. The name on a receipt comes from the statement or from the transaction; one
+ * taken from the transaction carries the father's name where it is known.
+ * The functions keep no state and work only on their arguments.
  */
 #include "documents/receipt_side_rules.h"
 
 namespace {
 
+// Stands between a client's name and the father's name, for the sender and the receiver alike.
 const QString kFatherJoin = QStringLiteral(" ولد ");
 
 // Makes an absent text and a blank one the same, so the id comparisons below need only one test
@@ -16,6 +19,42 @@
 QString trimmedOrEmpty(const std::optional<QString> &text)
 {
     return text ? text->trimmed() : QString();
+}
+
+// The name followed by the father's name, or the name alone when the father's is blank. Both
+// texts are joined as they are given, so a caller that wants them trimmed trims them first.
+QString nameWithFather(const QString &name, const QString &fatherName)
+{
+    if (fatherName.trimmed().isEmpty())
+        return name;
+    return name + kFatherJoin + fatherName;
+}
+
+// The name on a sender's receipt: the transaction's sender name with the father's name. The
+// statement's name is used only when the transaction has no sender name, and then without the
+// father's name, which it may already contain. statementName is empty when the statement is not
+// known to be the sender's.
+QString senderDisplayName(const QString &statementName, const Transaction &transaction)
+{
+    const QString fallback = statementName.trimmed();
+    if (transaction.senderName.trimmed().isEmpty() && !fallback.isEmpty())
+        return fallback;
+    return nameWithFather(transaction.senderName,
+                          transaction.senderFatherName.value_or(QString()));
+}
+
+// The name on a receiver's receipt. It falls back in steps: the statement's name as it is, then
+// the transaction's receiver name with the father's name, then the sender's name.
+QString receiverDisplayName(const QString &statementName, const Transaction &transaction)
+{
+    const QString given = statementName.trimmed();
+    if (!given.isEmpty())
+        return given;
+    const QString receiverName = trimmedOrEmpty(transaction.receiverName);
+    // The receiver's father is never joined to the sender's name.
+    if (receiverName.isEmpty())
+        return transaction.senderName;
+    return nameWithFather(receiverName, trimmedOrEmpty(transaction.receiverFatherName));
 }
 
 } // namespace
@@ -46,6 +85,9 @@
     // With sender A and receiver B, selecting B gives the receiver's view. Selecting A, or nobody,
     // gives the sender's, and so does a transaction where both ids are the same.
     const bool receiverView = d != r && !s.isEmpty() && s == r;
+    // Without a selected id the sender's view is only the default, and nothing says that the
+    // statement's name is the sender's.
+    const bool senderSelected = !s.isEmpty() && s == d;
 
     if (receiverView) {
         if (!receiverSideComplete) {
@@ -54,13 +96,7 @@
         }
         ClientReportReceiptPerspective p;
         p.clientId = r;
-        p.displayName = selectedName.trimmed();
-        // The name falls back in steps: the statement's name, then the transaction's receiver
-        // name, then the sender's name.
-        if (p.displayName.isEmpty()) {
-            const QString receiverName = trimmedOrEmpty(transaction.receiverName);
-            p.displayName = receiverName.isEmpty() ? transaction.senderName : receiverName;
-        }
+        p.displayName = receiverDisplayName(selectedName, transaction);
         p.isDeposit = true;
         p.amount = *transaction.receiverAmount;
         p.currency = *transaction.receiverCurrency;
@@ -71,9 +107,7 @@
 
     ClientReportReceiptPerspective p;
     p.clientId = transaction.senderId;
-    const QString father = trimmedOrEmpty(transaction.senderFatherName);
-    p.displayName = father.isEmpty() ? transaction.senderName
-                                     : transaction.senderName + kFatherJoin + *transaction.senderFatherName;
+    p.displayName = senderDisplayName(senderSelected ? selectedName : QString(), transaction);
     // The transaction type decides the direction only here; in the receiver's view the money
     // counts as a deposit whatever the type.
     p.isDeposit = transaction.type == TransactionType::Deposit;
